The GDI object tests meet brushes only as stock objects. No test creates a brush, checks that a wrapper deletes it, or tries to delete it while it is selected, although pens and bitmaps get those checks. The selected-object test also takes an object's kind from the very call it goes on to verify, so a wrong kind at the start would go unnoticed.

Please hold a created brush to the same ownership and selection rules, including replacing one attached brush with another, and have each selected-object case state the kind it expects.

The selected-object test runs over a table with two rows, Bitmap and Pen. The stock object test asks for the kinds of NULL_BRUSH and WHITE_BRUSH, but a stock brush says little about ownership, because DeleteObject gives TRUE for a stock object and the object lives on. A brush that the program creates itself has a real lifetime, and that is what I want to cover.

The second weakness is in how the selected-object test learns the kind. It checks that hObject is not null and then sets nType to whatever GetObjectType returns. Its comment says that the later checks compare against this value. If GetObjectType returned 0 for a live object, nType would be 0 as well, and a later comparison that also read 0 would agree with it. The expectation should come from somewhere other than the call being tested.

So I put the expected kind in SelectedCase, next to the name, and let each row state it: OBJ_BITMAP, OBJ_BRUSH or OBJ_PEN. The test takes nType from the case and asserts that GetObjectType agrees before it creates the context. I use ASSERT_EQ rather than EXPECT_EQ, because the remaining steps have no meaning for an object of the wrong kind. The OBJ_ values are integer constants that fit in a DWORD, so they are allowed in the braced rows without a cast.

Two values show the difference. For the Pen row, a correct GetObjectType gives OBJ_PEN, which is 1, so nType is 1 under the present lines and under the new ones. Suppose instead that the call wrongly gives 0 for the new pen. The present lines store 0 and carry on, whereas the new lines compare 0 with 1 and stop there. A bitmap maker that returned a pen by mistake would likewise pass this point today, and it would fail with the new lines, because 1 is not OBJ_BITMAP, which is 7.

The brush row needs a maker. The Bitmap maker uses a local wrapper, and the comment above the table says that each maker ends with Detach. I know of no brush class beside CPen and CBitmap, but the graphics layer declares CreateSolidBrush, which hands back a raw handle. Wrapping that handle just to detach it again would add nothing, so the brush maker returns it directly. This makes the sentence about every maker ending with Detach false, so I reword it to speak of makers with a wrapper and say why the brush has none. The lambda returns an HBRUSH, which converts to the HGDIOBJ that the std::function promises.

With the row in place, the brush goes through the same steps as the other kinds. The declaration of DeleteObject documents FALSE while an object is still selected in a context, without singling out any kind, so the documented outcome applies to a brush too. The test already accepts a different outcome under Wine, and I expect that deviation to hold for brushes as well, since postponing the deletion of a selected object is probably not specific to one kind. I therefore add no separate deviation for brushes.

For ownership I write a separate test that uses CGdiObject itself. It is a concrete class with Attach, GetSafeHandle and a destructor, so it can hold a brush without a derived class. Adding a brush class just for the tests would mean changing the framework, and it would test that new class rather than the ownership rule in the base. The test needs GdiObject.h. The wrapper headers already bring it in, but I include it by name because the test now uses the class directly.

The test creates both brushes before it attaches either. That order matters, because a handle value may be reused once its object is deleted. If the second brush were created after the first was gone, it could receive the same value, and asking about the first handle would then find a live brush. With both alive at once, the handles must differ, and the test asserts this before it relies on it.

Then it attaches the first brush, checks that the wrapper holds it and that its kind is OBJ_BRUSH, and attaches the second one directly. At that point the first handle should give 0 and the second should still give OBJ_BRUSH, which is 2. When the inner scope ends, the second handle should give 0 too. Both handles are kept outside that scope, so they can still be asked about afterwards. The test never calls DeleteObject itself, since ownership has passed to the wrapper in both cases.

One thing I rely on is that Attach deletes the handle it replaces when the new one comes straight from the caller. The wrapper is documented as owning its handle, so this should hold, and it is exactly the rule that the new test is there to pin down. The existing rows change only by naming their kind, and their makers still create the same objects.

@@ -2,6 +2,7 @@
 #include "Bitmap.h"
 #include "CaseName.h"
 #include "DC.h"
+#include "GdiObject.h"
 #include "Pen.h"
 #include "Rgn.h"
 #include "WineDeviation.h"
@@ -63,6 +64,31 @@
     DeleteObject(hSecond);
 }
 
+// The base class holds the brush itself: owning a handle must not depend on a class derived for
+// its kind.
+TEST(GdiObject, BaseWrapperOwnsAnAttachedBrush) {
+    // Both are made before either is deleted. A handle may be used again once its object is gone,
+    // and the second brush could then pass for the first.
+    HGDIOBJ hFirst = CreateSolidBrush(RGB(1, 2, 3));
+    HGDIOBJ hSecond = CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    ASSERT_NE(hFirst, hSecond);
+    {
+        CGdiObject brush;
+        // From here on the wrapper owns what it is given, so the test deletes neither brush.
+        ASSERT_TRUE(brush.Attach(hFirst));
+        EXPECT_EQ(brush.GetSafeHandle(), hFirst);
+        EXPECT_EQ(GetObjectType(hFirst), static_cast<DWORD>(OBJ_BRUSH));
+        ASSERT_TRUE(brush.Attach(hSecond));
+        EXPECT_EQ(brush.GetSafeHandle(), hSecond);
+        EXPECT_EQ(GetObjectType(hFirst), 0u) << "the former brush must be deleted";
+        EXPECT_EQ(GetObjectType(hSecond), static_cast<DWORD>(OBJ_BRUSH))
+            << "the brush just attached must stay";
+    }
+    EXPECT_EQ(GetObjectType(hSecond), 0u) << "the brush must be deleted with its wrapper";
+}
+
 TEST(GdiObject, StockObjectsHaveTheirKinds) {
     // NULL_BRUSH paints nothing but is still a real object of the brush kind.
     EXPECT_EQ(GetObjectType(GetStockObject(NULL_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
@@ -78,6 +104,8 @@
 
 struct SelectedCase {
     const char* name;
+    // The kind of the object that make gives, as GetObjectType must report it.
+    DWORD nType;
     // Called once per test, so each run gets a fresh handle that no other test has deleted.
     std::function<HGDIOBJ()> make; // a new object, owned by the test
 };
@@ -86,17 +114,19 @@
     *os << c.name;
 }
 
-// Each maker ends with Detach. Without it the local wrapper would delete the object on return and
-// the test would receive a dead handle. A failed creation shows up as a null handle, which the
+// A maker with a wrapper ends with Detach. Without it the local wrapper would delete the object on
+// return and the test would receive a dead handle. The brush comes straight from the system call,
+// so there is no wrapper to detach it from. A failed creation shows up as a null handle, which the
 // test checks for.
 const SelectedCase kSelectedCases[] = {
-    {"Bitmap",
+    {"Bitmap", OBJ_BITMAP,
      [] {
          CBitmap bitmap;
          bitmap.CreateBitmap(4, 4, 1, 1, nullptr);
          return bitmap.Detach();
      }},
-    {"Pen",
+    {"Brush", OBJ_BRUSH, [] { return CreateSolidBrush(RGB(0, 255, 0)); }},
+    {"Pen", OBJ_PEN,
      [] {
          CPen pen;
          pen.CreatePen(PS_INSIDEFRAME, 2, RGB(255, 0, 0));
@@ -111,9 +141,10 @@
 TEST_P(SelectedObject, IsNotDeleted) {
     const HGDIOBJ hObject = GetParam().make();
     ASSERT_NE(hObject, nullptr);
-    // Kept from before the deletion attempt, as the later checks compare against it for bitmaps
-    // and pens alike.
-    const DWORD nType = GetObjectType(hObject);
+    // The later checks compare against the kind that the case names. Taken from GetObjectType
+    // instead, a wrong 0 here would agree with a wrong 0 there.
+    const DWORD nType = GetParam().nType;
+    ASSERT_EQ(GetObjectType(hObject), nType) << "a new object must be of the kind its case names";
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     HGDIOBJ hOld = dc.SelectObject(hObject);
